The directory tree tests cover only part of what the view accepts from the mouse and keyboard. They send no wheel step and no double click, and they never click beside the entries, in a scrolled tree or in an empty one. They also leave open whether the first click on a directory only highlights it, whether quickly typed letters form one name in either case, what a letter matching no name does, and whether F1 asks for help. Please pin these behaviours down, so that a regression in how the view handles input shows up here.

The click test drives the view with a single run that holds two clicks, Click(60, 5) and Click(52, 5), and then expects a Select report with index 2. That is the right outcome, but it does not prove what the test's name says. If the very first click chose the directory, process() would return at once with Select and index 2, and the second click would simply stay in the script. The test would pass although the view had lost the step in which a click only highlights.

A check between the two clicks is the natural remedy, but it is not enough alone. Checks queued with then() run when the program next waits for a key. If process() returned on the first click, the check would never run, and a check that never runs cannot fail. So the test also has to ask whether the script was used up. The backend offers scriptDone() for this, and it is false as long as a check or a click is left over.

With both in place, the sequence is fully pinned. After Click(60, 5) the focus must be 2 and the attribute at column 50 of row 5 must be 0x3F, which is the focused colour without the mark. After Click(52, 5) the report must be Select with index 2, and the script must be empty. A view that chooses on the first click gives the same report but leaves steps behind, so it fails.

The mouse has more to it than that click. The list beneath the view takes wheel steps and the second click of a double click, and its header says what each one does. A wheel step moves the focus by three entries, and a second click chooses only when the list took the first one. The headless backend scripts these events as ordinary keys, so the tests need nothing new outside this file.

For the double click I want two cases. In the first, Click(60, 4) followed by SecondClick(60, 4) highlights entry 1 and then chooses it. In the second, SecondClick(60, 4) arrives alone, as it would when the first click was spent on another component that opened this view. The focus must then stay on the root at 0, and the run must go on until Esc. Without the second case, a view that treats any second click as a choice would pass.

Clicks that hit no entry deserve one test with several positions. With two directories the entries stand on rows 3 to 5, so row 6 and row 22 are blank rows of the window, column 49 is its frame, and column 10 is outside it. I start with the highlight on the root, because a faulty clamp to the last entry would move it to 2 and a missing column check would move it to 1. Starting on the last directory would hide the clamp from a check of the focus.

A click in a scrolled tree needs its own case, since every click so far lands where the row number alone gives the entry. Row 5 minus row 3 is 2, which is correct only while the first entry shown is 0. With 30 directories there are 31 entries, and End puts entry 30 on the last of the 20 rows, so entry 11 stands on row 3. A click at row 3 must therefore give 11. Code that forgets the scroll offset gives 0 there, yet it still gives 2 in the present click test.

For the wheel, one step down from the root must give entry 3 on row 6. Two more down and one up must then give 3 + 3 + 3 - 3 = 6. Checking after the first step fixes the step size, and the later mixture fixes the direction. I leave the behaviour at the two ends of the tree out of this test, because the headers describe the step but not explicitly what a step past the end does.

Typing needs a case where continuing a text and starting a new one lead to different directories. The names ab, ac and cd do that. Typing a and then c without a long pause must reach ac, whereas two separate searches would end on cd. Going through Home between a and c reverses the expectation, because any other key in between ends the text, so c must reach cd. A pause of 500 ms is within the documented 1000 ms limit and must still continue the text.

The order of siblings must not matter in these checks. The tree header says that subdirectories come in the order in which the disk lists them, so I do not want to assume that ab precedes ac. The first a may land on either of them, and I therefore check only after the c, when a single name matches. The other typing test uses Alpha and beta, each found by its first letter in the opposite case, so order does not matter there either.

A letter that begins no name should leave the highlight alone and sound the bell. The backend counts bells, so the test can require 0 after the two successful searches and 1 after typing z. The pauses of 2000 ms between these letters keep each one a search of its own, which makes a failure easier to read.

F1 is the remaining key. The view passes its help index on together with ComponentKind::DirectoryList, and the hook sits in the key map. The test sets the index 42, moves down once, presses F1, and expects one call with 42 and the focus still on 1. Ending with Esc and expecting Cancel shows that asking for help does not end the run.

The empty tree gets a small addition beside the Enter check. Enter there reports Select although there is nothing to choose, and it would be easy to assume the same of a click. A click on row 3 of an empty tree is on no entry, so it must report nothing, and the following Esc must give Cancel. If the click did choose, the run would return Select and the check would fail.

Several of these tests want a flat set of directories, and two existing tests already build one with the same loop, with 40 and 30 directories. I prefer a fixture helper, MakeNumberedDirs, to further copies of that loop. It makes the same names d0, d1 and so on, so the two existing tests get exactly the directories that they have now. The comment at the top of the file should also say that queued keys follow one another without delay unless pause() is used, because the typing checks rest on that.

@@ -3,8 +3,10 @@
  * headless screen and what process() reports. Keys, clicks and checks are queued on the backend
  * first and play in that order once process() runs, so a check in then() sees the screen as the
  * keys before it left it. A script has to end with input that makes process() return, such as Esc,
- * Enter or a bound command. The view keeps its tree and focus between runs, and some tests build
- * on that.
+ * Enter or a bound command. A check that is still queued when process() returns never runs, so
+ * where an earlier key could end the run with the same report, the test asks for scriptDone() too.
+ * Queued keys follow each other without delay; only pause() lets time pass between them. The view
+ * keeps its tree and focus between runs, and some tests build on that.
  */
 #include "toolkit/dir_tree.h"
 
@@ -44,6 +46,11 @@
   PickReport run(std::initializer_list<Key> keys) {
     term.keys(keys);
     return view.process();
+  }
+  // The directories d0, d1 and so on, side by side below the root. With the root that gives
+  // count + 1 tree entries.
+  void MakeNumberedDirs(int count) {
+    for (int i = 0; i < count; ++i) MakeDir("d" + std::to_string(i));
   }
   // Two subdirectories below every directory down to depth 3.
   void MakeBinaryTree() {
@@ -118,7 +125,7 @@
 }
 
 TEST_F(DirTreeTest, ACurrentDirectoryFarDownStartsInTheMiddleRow) {
-  for (int i = 0; i < 40; ++i) MakeDir("d" + std::to_string(i));
+  MakeNumberedDirs(40);
   // A separate reading tells which path is entry 25, so the test need not know how d0 to d39 are
   // sorted. Entry 25 on row 13 means that entry 15 is on the top row.
   const std::string current = os::DirectoryTree::Read(root()).fullPath(25);
@@ -133,7 +140,7 @@
 }
 
 TEST_F(DirTreeTest, MovesWithArrowsPagesHomeAndEndAndHandsOnOwnersKeys) {
-  for (int i = 0; i < 30; ++i) MakeDir("d" + std::to_string(i));
+  MakeNumberedDirs(30);
   view.setRoot(root(), root());
   view.keyMap().bind(kbCtrlC, kChangeDrive);
   struct Case {
@@ -169,10 +176,73 @@
   view.setRoot(root(), root());
   std::vector<std::string> highlighted;
   view.setFocusHook([&] { highlighted.push_back(view.focusedPath()); });
-  const PickReport report = run({Click(60, 5), Click(52, 5)});
+  term.keys({Click(60, 5)});
+  term.then([&] {
+    EXPECT_EQ(view.focused(), 2u);
+    EXPECT_EQ(screen().at(50, 5).attr, 0x3F);
+  });
+  const PickReport report = run({Click(52, 5)});
+  EXPECT_TRUE(term.scriptDone());  // the first click did not choose
   EXPECT_EQ(report.kind, PickReport::Kind::Select);
   EXPECT_EQ(report.index, 2u);
   EXPECT_EQ(highlighted.back(), view.tree().fullPath(2));
+}
+
+TEST_F(DirTreeTest, ADoubleClickChoosesTheDirectoryItsFirstClickHighlighted) {
+  MakeNumberedDirs(2);
+  view.setRoot(root(), root());
+  term.keys({Click(60, 4)});
+  term.then([&] { EXPECT_EQ(view.focused(), 1u); });
+  const PickReport report = run({SecondClick(60, 4)});
+  EXPECT_TRUE(term.scriptDone());
+  EXPECT_EQ(report.kind, PickReport::Kind::Select);
+  EXPECT_EQ(report.index, 1u);
+}
+
+// As when the first click went to another component, which then opened the view.
+TEST_F(DirTreeTest, ASecondClickWithoutItsFirstDoesNothing) {
+  MakeNumberedDirs(2);
+  view.setRoot(root(), root());
+  term.keys({SecondClick(60, 4)});
+  term.then([&] { EXPECT_EQ(view.focused(), 0u); });
+  EXPECT_EQ(run({kbEsc}).kind, PickReport::Kind::Cancel);
+}
+
+TEST_F(DirTreeTest, AClickBesideTheDirectoriesDoesNothing) {
+  MakeNumberedDirs(2);
+  view.setRoot(root(), root());
+  // The frame, a cell outside the window, and the first and last blank rows below the entries.
+  term.keys({Click(49, 4), Click(10, 4), Click(60, 6), Click(60, 22)});
+  term.then([&] { EXPECT_EQ(view.focused(), 0u); });
+  EXPECT_EQ(run({kbEsc}).kind, PickReport::Kind::Cancel);
+}
+
+TEST_F(DirTreeTest, AClickInAScrolledTreeTakesTheDirectoryOnThatRow) {
+  MakeNumberedDirs(30);
+  view.setRoot(root(), root());
+  // End puts entry 30 on the last of the 20 rows, so entry 11 is on the first.
+  term.keys({kbEnd, Click(60, 3)});
+  term.then([&] {
+    EXPECT_EQ(view.focused(), 11u);
+    EXPECT_TRUE(row(3).starts_with("├──" + std::string(view.tree()[11].name) + " ")) << row(3);
+  });
+  const PickReport report = run({Click(60, 3)});
+  EXPECT_TRUE(term.scriptDone());
+  EXPECT_EQ(report.kind, PickReport::Kind::Select);
+  EXPECT_EQ(report.index, 11u);
+}
+
+TEST_F(DirTreeTest, AWheelStepMovesTheHighlightByThreeDirectories) {
+  MakeNumberedDirs(30);
+  view.setRoot(root(), root());
+  term.keys({WheelDown(60, 10)});
+  term.then([&] {
+    EXPECT_EQ(view.focused(), 3u);
+    EXPECT_EQ(screen().at(50, 6).attr, 0x3F);
+  });
+  term.keys({WheelDown(60, 10), WheelDown(60, 10), WheelUp(60, 10)});
+  term.then([&] { EXPECT_EQ(view.focused(), 6u); });
+  EXPECT_EQ(run({kbEsc}).kind, PickReport::Kind::Cancel);
 }
 
 TEST_F(DirTreeTest, TypingFindsTheNextDirectoryOfThatName) {
@@ -192,6 +262,61 @@
   run({kbEsc});
 }
 
+TEST_F(DirTreeTest, LettersTypedInQuickSuccessionMakeUpOneName) {
+  for (const char* d : {"ab", "ac", "cd"}) MakeDir(d);
+  view.setRoot(root(), root());
+  // The "a" may find either of two directories. Only after the "c" is the result the same in
+  // whatever order they are listed.
+  term.type("a");
+  term.pause(500);
+  term.type("c");
+  term.then([&] { EXPECT_EQ(view.focusedPath(), at("ac")); });
+  // Another key in between ends the text, so this "c" is the start of a name.
+  term.keys({kbHome});
+  term.type("a");
+  term.keys({kbHome});
+  term.type("c");
+  term.then([&] { EXPECT_EQ(view.focusedPath(), at("cd")); });
+  run({kbEsc});
+}
+
+TEST_F(DirTreeTest, TypingIgnoresCaseAndALetterOfNoNameSoundsTheBell) {
+  for (const char* d : {"Alpha", "beta"}) MakeDir(d);
+  view.setRoot(root(), root());
+  term.type("a");
+  term.then([&] { EXPECT_EQ(view.focusedPath(), at("Alpha")); });
+  term.pause(2000);
+  term.type("B");
+  term.then([&] {
+    EXPECT_EQ(view.focusedPath(), at("beta"));
+    EXPECT_EQ(term.bells(), 0);
+  });
+  term.pause(2000);
+  term.type("z");
+  term.then([&] {
+    EXPECT_EQ(view.focusedPath(), at("beta"));
+    EXPECT_EQ(term.bells(), 1);
+  });
+  run({kbEsc});
+}
+
+TEST_F(DirTreeTest, F1AsksForHelpWithTheViewsIndexAndTheRunGoesOn) {
+  MakeDir("a");
+  view.setRoot(root(), root());
+  view.setHelpIndex(42);
+  std::vector<uint16_t> asked;
+  view.keyMap().setHelpHook([&](ComponentKind kind, uint16_t index) {
+    EXPECT_EQ(kind, ComponentKind::DirectoryList);
+    asked.push_back(index);
+  });
+  term.keys({kbDown, kbF1});
+  term.then([&] {
+    EXPECT_EQ(asked, std::vector<uint16_t>{42});
+    EXPECT_EQ(view.focused(), 1u);
+  });
+  EXPECT_EQ(run({kbEsc}).kind, PickReport::Kind::Cancel);
+}
+
 TEST_F(DirTreeTest, IsReadWhenFirstShownAndAnewForANewRoot) {
   view.setRoot(root(), root());
   MakeDir("made-after-setRoot");
@@ -216,6 +341,8 @@
   EXPECT_EQ(run({kbDown, kbEnter}).kind, PickReport::Kind::Select);
   EXPECT_TRUE(view.empty());
   EXPECT_EQ(view.focusedPath(), "");
+  // A click is on no entry here, so unlike Enter it reports nothing.
+  EXPECT_EQ(run({Click(60, 3), kbEsc}).kind, PickReport::Kind::Cancel);
   MakeDir("x");
   view.setRoot(root(), root());
   // Clearing before the tree is shown also drops the pending read: x exists, yet the tree stays
